When the user's runtime folder has a long path, the single-instance server name built from it is longer than a local socket address can hold. No instance can listen on that name and no second start can reach it, so the program silently runs as several instances.

In that case, please use the private folder in the temporary folder, as already happens when there is no runtime folder. If the name there is too long as well, return empty text, the existing sign for no single instance. A runtime folder whose name does fit must keep giving the same name as today.

The server name is a file system path: serverNameIn ends by appending a fixed 18-byte file name to the chosen folder and returns the result without looking at its length. That path has to go into sun_path of a sockaddr_un, which is a small fixed array, 108 bytes on Linux including the terminating zero. A name longer than 107 bytes therefore cannot be bound or connected to, and Qt's local socket classes report an error for it.

The consequence is quiet. The name is not empty, so it looks valid, but listening on it fails and a probe for a running instance finds nothing. ProgramMain.cpp calls server.listen(serverName) as a plain statement, and StartUp.cpp only hands a file over when isRunning says yes. As a result, each start probably behaves like a first one. A long runtime folder is unusual on a normal desktop, but XDG_RUNTIME_DIR can point anywhere, for example deep inside a container or a nested test session.

The header already describes a second choice for the case without a runtime folder: a private folder in tempDir. It also defines empty text as the answer when there is no usable name. Both fit this problem, so I want to reuse them and not invent a third location. Shortening or hashing the file name would not help, because the folder is what takes up the space. Changing directory and binding a relative path would affect the whole process. Rejecting the name inside listen would only give the same failure a different place.

I keep the existing body as it is, under the name candidateName, with internal linkage, because its rules for choosing a folder are still right. A new serverNameIn with the same signature asks it for the preferred name and returns that name if it fits. Otherwise, if a runtime folder was given, it asks again with an empty runtimeDir, which selects the temporary folder. If the fallback does not fit either, or if the preferred name already came from the temporary folder, the result is empty. serverName needs no change, since it passes its two folders straight through.

The length must be counted in bytes of the encoded file name, not in QString characters. A folder with accented letters takes more bytes than characters in UTF-8, so a character count would accept names that the socket refuses. I use QFile::encodeName for this. The limit comes from sizeof(sockaddr_un::sun_path) minus one, not from a literal 107, because the array has a different size on some other Unix systems. This needs sys/un.h beside the POSIX headers already included.

Take Linux and a runtime folder of 89 ASCII characters. The name is 107 bytes, which is returned today and is still returned afterwards. With 90 characters the name is 108 bytes. Today serverNameIn returns that unusable name; afterwards it returns the name in the private folder under tempDir, which is short if tempDir is /tmp. If tempDir is itself 120 characters long, the result is empty text, with that 90-character runtime folder or without a runtime folder.

Both starts must arrive at the same name, or the second would never find the first. The choice depends only on the two folders and the state of the private one, so two starts with the same environment agree. One visible side effect is that a start with an overlong runtime folder may now create the private folder in the temporary folder, just as a start without a runtime folder does. An empty candidate counts as fitting, so the case where the private folder is refused still returns empty text without a special branch.

Tests should pin the boundary with serverNameIn directly: a runtime folder whose name has exactly the largest allowed size keeps its own name, and one byte more gives the same result as an empty runtimeDir. A third case should use an overlong tempDir that exists and expect empty text. A folder name with non-ASCII letters, short enough in characters but too long in bytes, would guard the encoding. It is also worth listening on the fallback name and checking that isRunning finds it.

@@ -11,18 +11,28 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// The longest path a local socket address holds, without its terminating zero.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
 QByteArray bigEndian32(qint32 value)
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Whether a socket can be made or reached under `name`, counted in file-name bytes as the
+// platform does. Empty text (no single instance) passes.
+bool fitsSocketAddress(const QString& name)
+{
+    return QFile::encodeName(name).size() <= kMaxSocketPathBytes;
 }
 
 } // namespace
@@ -34,7 +44,8 @@
     return serverNameIn(StandardFolders::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath());
 }
 
-QString serverNameIn(const QString& runtimeDir, const QString& tempDir)
+// The name that the two folders give, whether or not a socket address can hold it.
+static QString candidateName(const QString& runtimeDir, const QString& tempDir)
 {
     // The runtime folder is private to the user (Qt makes it, or insists on, mode 0700), so no
     // other user can take the name or listen in. Without one (Qt gives none when another user
@@ -43,6 +54,21 @@
     const QString dir = !runtimeDir.isEmpty() ? runtimeDir : privateFolder(tempDir + QStringLiteral("/Quorvane-")
                                                                             + QString::number(::geteuid()));
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/Quorvane.instance");
+}
+
+QString serverNameIn(const QString& runtimeDir, const QString& tempDir)
+{
+    // A socket address holds only a short path, so a deep runtime folder can give a name that no
+    // instance could listen on. The private folder in the temporary folder then serves, as it does
+    // without a runtime folder. Each start weighs the folders in the same order, so a second one
+    // looks where the first one listens.
+    const QString preferred = candidateName(runtimeDir, tempDir);
+    if (fitsSocketAddress(preferred))
+        return preferred;
+    if (runtimeDir.isEmpty())
+        return {};
+    const QString fallback = candidateName({}, tempDir);
+    return fitsSocketAddress(fallback) ? fallback : QString();
 }
 
 QString privateFolder(const QString& path)
